The command that lists an organization's Spaces shows only what the server's first reply holds. Kubernetes-style servers may split a list and mark the reply as having more to come; today the command ignores that mark, so the output looks complete while Spaces are missing, or it says "No spaces found" when the first part is empty.

We want the output to cover the whole list, in the order the server gives it. If a later part cannot be fetched, or the server keeps pointing back to a part already requested, the command should fail with its usual listing error instead of showing an incomplete list.

Run calls kc->List once, with the organization's name as the namespace and no list options. From the reply it takes the "items" array, copies each element into a vector, fills in a missing kind, and goes on to the empty check and the printer. Nothing in that sequence looks at the list's own metadata. In the Kubernetes list protocol, a reply that is not the end of the list carries a non-empty metadata.continue token, and the client repeats the request with that token to get the next part. Because Run drops the token, a partial reply is indistinguishable from a complete one.

That matters because the result is wrong without any sign of it. A user who looks for a Space and does not find it concludes that it does not exist or that access to it is missing. The empty case is worse: a reply may have no items and still carry a token, and then Run prints "No spaces found" and returns success.

The client library already has what is needed. kube::ListOptions has a continue_token member, and List takes the options as its last argument and returns the server's object with its metadata. So I can follow the token in this file with no change to the client. I put the loop into a helper, ListAllSpaces, that returns either the whole vector or an error, and I move the copying of one reply's items into AppendSpaces. Keeping everything inside Run would nest the existing item loop one level deeper and mix paging with the command's messages. With the helper, Run keeps a single result to check, and the existing line that wraps a listing error stays as it is.

I considered setting a limit, so that the command asks for pages of a fixed size. I leave it out. The gap is that a split reply is misread, not that replies are too large, and a limit would change the first request for each organization. With default options the first request is the same as today's, and a server that sends the full list in one reply still gets exactly one request. The later requests differ from the first only in the token.

Take a first reply with the Spaces "alpha" and "beta" and the token "t1", and a second reply with "gamma" and no token. The present lines send one request and collect "alpha" and "beta"; "gamma" is lost. With the new lines the first pass collects the same two, reads "t1", and sends a second request with continue_token set to "t1". That reply adds "gamma", its token reads as an empty string, and the helper returns three items in the server's order. If the first reply has an empty "items" array and the token "t1", the present lines print "No spaces found", while the new ones fetch the second reply and return "gamma".

A loop driven by the server's data needs a way to end when that data is bad. If a server answered "t1" with "t1" again, the command would keep asking and the vector would keep growing. Comparing only with the previous token would miss a server that alternates between two tokens, so I keep the tokens in a std::set and fail as soon as one comes back. Tokens are opaque, so equality is the only comparison I can make on them. An absent token, or one that is not a string, goes through TextAt and becomes an empty string, which ends the list.

A failure on a later page has to discard what was collected so far. A token can expire on the server between two requests, for example, and then the next List call returns an error. Printing the first pages at that point would bring back the incomplete output that this change is meant to remove. ListAllSpaces therefore returns the error unchanged, and Run adds its usual phrase to it, just as it does for a failed first request. The repeated-token error takes the same route.

The treatment of single items must not change. AppendSpaces still copies each element and still sets kind to "Space" on objects that lack it, and it now does so for the items of every page. A reply whose "items" is missing or not an array still contributes nothing, but its token is followed if it has one. The comment at the top of the file says that Run fetches the Space objects, so I extend it to mention the pages.

Tests should pin down the two-page case with the order of the names, and check that the second request carries the token from the first reply. Further cases are an empty first page followed by a filled one, an error on the second page with no table printed, and a repeated token that ends in an error. A single reply without a token should still cause exactly one list request. An item without kind on the second page is also worth a check, since it shows that the kind is filled in beyond the first reply.

@@ -1,10 +1,13 @@
 /*
  * Lists the Spaces of an organization as a table. AfterApply must run first, since it makes the
  * accounts and control-plane clients that Run dereferences. Run resolves the organization, fetches
- * the Space objects and hands them to the printer, which calls ExtractSpaceListFields for the
- * columns.
+ * the Space objects, over several requests when the server splits the list into pages, and hands
+ * them to the printer, which calls ExtractSpaceListFields for the columns.
  */
 #include "cmd/qo/space/list.h"
+
+#include <set>
+#include <utility>
 
 #include "internal/morvane/helpers.h"
 #include "sdk/errors/errors.h"
@@ -18,6 +21,38 @@
 std::string TextAt(const json::Value& obj, std::initializer_list<std::string_view> path) {
   const json::Value* v = kube::NestedField(obj, path);
   return v != nullptr && v->is_string() ? v->get<std::string>() : std::string();
+}
+
+// Appends the Spaces of one page of the list to `items`.
+void AppendSpaces(const json::Value& page, std::vector<json::Value>& items) {
+  const json::Value* it = kube::NestedField(page, {"items"});
+  if (it == nullptr || !it->is_array()) return;
+  for (const auto& s : *it) {
+    // Works on a copy because the page is const here. Without the kind filled in below,
+    // ExtractSpaceListFields would show the item as "unknown".
+    json::Value item = s;
+    // A list's items may leave their kind to the list.
+    if (item.is_object() && !item.contains("kind")) item["kind"] = "Space";
+    items.push_back(std::move(item));
+  }
+}
+
+// The Spaces in `ns` from all pages, in the server's order. A failure on any page fails the whole
+// list, so that a partial one is never taken for complete.
+Result<std::vector<json::Value>> ListAllSpaces(const ctx::Ctx& ctx, const kube::Client& kc, std::string_view ns) {
+  std::vector<json::Value> items;
+  std::set<std::string> seen;
+  kube::ListOptions opts;
+  while (true) {
+    auto page = kc.List(ctx, kSpaces, ns, opts);
+    if (!page) return Fail(page.error());
+    AppendSpaces(*page, items);
+    std::string next = TextAt(*page, {"metadata", "continue"});
+    if (next.empty()) return items;
+    // A token that comes back would make this loop endless.
+    if (!seen.insert(next).second) return Fail("the server repeated a continue token");
+    opts.continue_token = std::move(next);
+  }
 }
 
 }  // namespace
@@ -57,19 +92,9 @@
     return Fail(Wrap(org.error(), "unable to list Morvane Spaces"));
   }
   // The organization's name serves as the namespace to list in.
-  auto list = kc->List(ctx, kSpaces, c.Organization);
+  auto list = ListAllSpaces(ctx, *kc, c.Organization);
   if (!list) return Fail(Wrap(list.error(), "unable to list Morvane Spaces"));
-  std::vector<json::Value> items;
-  if (const json::Value* it = kube::NestedField(*list, {"items"}); it != nullptr && it->is_array()) {
-    for (const auto& s : *it) {
-      // Works on a copy because the list is const here. Without the kind filled in below,
-      // ExtractSpaceListFields would show the item as "unknown".
-      json::Value item = s;
-      // A list's items may leave their kind to the list.
-      if (item.is_object() && !item.contains("kind")) item["kind"] = "Space";
-      items.push_back(std::move(item));
-    }
-  }
+  const std::vector<json::Value>& items = *list;
   if (items.empty()) {
     printer.Println("No spaces found");
     return Ok();
